Adding or removing a machine, editing a route, deleting a route and printing a route report all work on the route that has the focus in the routes list. When no route has it, the main window passes these commands on without telling the user that a route is needed, so a command that does nothing looks broken. Show a short hint in the window's information bar that says what to do first, and leave the command undone. If the list is empty, the hint should say to add a route. With a focused route, these commands must work as they do now.

The four handlers OnAddDelMachine, OnEditRoute, OnDeleteRoute and OnPrintRoute each consist of one forward to a command group. All four operations are defined in terms of the focused route, the row for which GetFocusedRoute returns an index, or -1 when there is none. The handlers never look at that value, so the missing precondition is not reported at this level. ReportFocusedRoute is documented as doing nothing without a focused route, and the three route operations probably return just as quietly. From the user's side, the command is chosen and the window does not respond.

The need is for feedback, not for a different rule about which route is used. I could fall back to the first row or the only row, but for deletion that is a dangerous guess, and for the other commands it would change which route they act on. Disabling the commands is another possibility, but a disabled command does not explain what is missing, and the enabling rules belong to other parts of the window. A hint keeps the rule and makes it understandable.

The frame already exposes what this needs: GetRouteCommands for the focused row, GetInfoBar for the message area and GetRoutesList for the number of rows. A small function in an unnamed namespace can use these three accessors, so the class declaration stays as it is. I prefer the information bar to a message box because it does not stop the user, who can go straight to the list and pick a route. It also does not block code that sends these commands without a person present.

RequireFocusedRoute returns true as soon as GetFocusedRoute is zero or more, and the handler then makes the same forward as before. The comparison has to include zero, because row 0 is the first route. Otherwise it shows a message and returns false, and the handler returns before it reaches the group. For deletion this means that the window asks for a route before any confirmation question can come up.

Suppose the list has three routes and none is focused, so GetFocusedRoute gives -1. Today OnEditRoute calls EditRoute anyway and says nothing itself. With the check, the bar shows "Select a route in the list before editing it." and EditRoute is not called. If the second route is focused, the value is 1, the function returns true without touching the bar, and EditRoute runs as it does today.

An empty list needs its own text, because asking the user to select a route there is advice that cannot be followed. When GetItemCount is 0, the hint is "There are no routes in the list. Add a route first." whichever of the four commands was chosen. I leave OnAddRoute without a check, since it is the way out of that state. Loading a route works on the selected routes and not on the focused one, so this check would be the wrong condition for it.

The bar is shared, so a hint replaces whatever text is there at that moment. I do not dismiss the bar when a later command succeeds, because the handler cannot tell whether the text on show is its own hint or a message from elsewhere. The hint therefore stays until the bar is closed or gets another message. The routes pane can also be hidden by a setting, and it still has to be checked whether these commands can be reached in that state, since the hint refers to the list.

Tests should send each of the four commands with rows but no focus, and expect the bar to be shown, the stored routes to be unchanged and no confirmation to be requested. One case with an empty list should pin down the other text. Another should focus row 0 and check that the command still reaches its group with the bar left alone. The opening comment says that every function simply forwards, so it has to mention this check as well.

@@ -1,5 +1,6 @@
 // The main window's handlers of its command groups, and the operations other windows and the tests call on
-// the window: each forwards to the group that does the work.
+// the window: each forwards to the group that does the work. The commands on the focused route first check
+// that there is one, and otherwise tell the user what is missing.
 #include "main/dbconfigframe.h"
 
 #include "main/alarm_set_commands.h"
@@ -9,7 +10,29 @@
 #include "main/scheme_commands.h"
 #include "main/template_commands.h"
 
+#include <wx/infobar.h>
+#include <wx/intl.h>
+#include <wx/listctrl.h>
 #include <wx/treebase.h>
+
+namespace
+{
+
+// Whether the routes list of frame has a focused route. Without one the information bar shows hint, or,
+// when the list is empty and no route can be selected, the advice to add a route.
+bool RequireFocusedRoute(const wxDbConfigFrame& frame, const wxString& hint)
+{
+    if (frame.GetRouteCommands().GetFocusedRoute() >= 0)
+        return true;
+
+    const bool empty = frame.GetRoutesList()->GetItemCount() == 0;
+    frame.GetInfoBar()->ShowMessage(
+        empty ? wxString(_("There are no routes in the list. Add a route first.")) : hint,
+        wxICON_INFORMATION);
+    return false;
+}
+
+} // namespace
 
 int wxDbConfigFrame::FillRoutes()
 {
@@ -59,6 +82,8 @@
 
 void wxDbConfigFrame::OnAddDelMachine(wxCommandEvent&)
 {
+    if (!RequireFocusedRoute(*this, _("Select a route in the list before adding or removing a machine.")))
+        return;
     m_routeCommands->AddDelSelectedMachine();
 }
 
@@ -69,11 +94,16 @@
 
 void wxDbConfigFrame::OnEditRoute(wxCommandEvent&)
 {
+    if (!RequireFocusedRoute(*this, _("Select a route in the list before editing it.")))
+        return;
     m_routeCommands->EditRoute();
 }
 
 void wxDbConfigFrame::OnDeleteRoute(wxCommandEvent&)
 {
+    // Checked before the group is called, so the user is not asked to confirm deleting no route.
+    if (!RequireFocusedRoute(*this, _("Select a route in the list before deleting it.")))
+        return;
     m_routeCommands->DeleteRoute();
 }
 
@@ -144,6 +174,8 @@
 
 void wxDbConfigFrame::OnPrintRoute(wxCommandEvent&)
 {
+    if (!RequireFocusedRoute(*this, _("Select a route in the list before printing its report.")))
+        return;
     m_reportCommands->ReportFocusedRoute();
 }
 
